Per-corner polygon spans on 16-bit targets do not support hard light. A flat polygon in `DRW_MODE_HARDLIGHT` tones the picture under it, but a per-corner one in the same mode paints its interpolated colours opaquely and hides that picture. Corners of 128, which should change nothing, come out as solid grey.

Make per-corner spans honour hard light by the same rule as flat spans, with the interpolated colour of each pixel as the level for its three channels. Light and shade can then be graded across a polygon. The other modes must draw as they do today.

`PRM_SpanG_H_Row` takes the mode from the low half of `modeWord` and returns at once for `DRW_MODE_NEGA`, `DRW_MODE_MONO` and `DRW_MODE_DITHER`. For the rest, the switch inside its pixel loop has cases for Add, Sub and Alpha, and its default writes the packed colour `P` over the target. `DRW_MODE_HARDLIGHT` has no case, so it lands in the default and becomes a plain copy. Nothing tells the caller that the mode was not applied.

The flat counterpart, `PRM_SpanF_H_HardLight`, already defines what the mode should mean on these targets. It reads the three five-bit fields of the target pixel and passes each through `PRM_H_Tone5`, with the matching colour channel as the level. A level of 128 keeps the field, a lower one darkens it and a higher one brightens it. I want the per-corner row to use exactly that rule, so that a per-corner polygon with equal corners matches a flat one of the same colour.

Adding a case that works from `P` would be the shortest way, but it would be wrong. `P` has already been through `DRW_H_Pack`, which leaves five bits per channel, while `PRM_H_Tone5` expects a level from 0 to 255. Take a target field of 0. Level 128 gives 0, and level 135 gives 31 * 7 / 128, which is 1. In a five-bit channel 128 and 135 are probably the same value, so that difference would be lost and the gradient would band. `DRW_H_HardLight` in the shared pixel rules has the same drawback, because it takes a packed source word. It also goes through lookup tables, so it could round differently from the flat span.

The pixel rule therefore needs the three bytes before packing. I could compute them at the top of the existing loop and pack them for every mode, but hard light would then pay for a packed colour that it never uses. The file already has a pattern for this in `Span`, which owns the walk and takes the pixel rule as a callable. I follow it with a template, `Graded`, which walks `count` pixels, hands over the three channels as bytes and steps the ramps. The mode switch moves outside the loop, and each mode supplies its own rule.

For the template to take the ramps, `Ramp` can no longer be a struct local to `PRM_SpanG_H_Row`, so it moves to the anonymous namespace with the same five members. The stepping moves over unchanged in substance: add `q`, add `rho` to `e`, and when `e` reaches `n`, subtract `n` and move `v` by `s`. The order matters as well. The pixel is drawn before the step, so the first visible pixel still gets the starting value. `Byte` still limits each channel to 0..255 first, and that is also the range `PRM_H_Tone5` requires.

The hard-light arithmetic itself should exist only once. I take it out of the lambda in `PRM_SpanF_H_HardLight` into a small helper, `HardLight`, that both kinds of span call. If the two had separate copies, a later rounding change in one could make flat and per-corner polygons disagree. The flat span computes the same expression as before, so its results do not change.

As a first example, take a span whose three channels are 128 at both ends. Today every visible pixel becomes `DRW_H_Pack(128, 128, 128)`, a mid grey, whatever was there before. Under the new rule each field becomes `v * 128 >> 7`, which is `v`, so the colour of the target stays as it is. That neutral case matters most in practice, because a gradient that fades out to no effect has to end at 128.

As a second example, take one channel with `v` 64, `q` 32, `rho` 0 and `n` 4, over a target whose field is 8 in all four pixels. The levels are 64, 96, 128 and 160. Today the target is ignored and the field probably becomes 8, 12, 16 and 20, the top five bits of those levels. With hard light, the first three pixels give 4, 6 and 8. The last gives 8 + 23 * 32 / 128, which is 13. The left end is darkened, the third pixel is untouched and the right end is brightened.

The level in the high half of the mode word plays no part in hard light. The flat function has no level parameter either, and here `u` is used for Alpha only, so I say so in a comment above the function. Bit 15 of a toned pixel comes out clear, because `DRW_H_Fields` builds the word from three five-bit fields; the flat span already behaves that way. Add, Sub and Alpha keep their operand order and weights, and modes without a case of their own still copy.

The signature of `PRM_SpanG_H_Row` stays the same, so callers compile as they are. What does change for them is the picture: anyone who passes hard light with per-corner colours now gets toning instead of an opaque fill. The polygon entry point probably passes the mode word straight through, but it is worth checking that it does not replace hard light with another mode on the way.

A test should compare a per-corner hard-light row that has equal ends with `PRM_SpanF_H_HardLight` for the same colour, including levels 0, 128 and 255. It should also pin the graded example above, and check that a row clipped on both sides leaves the pixels outside the clip alone. One row each in Copy, Add, Sub and Alpha, with a nonzero `rho`, would guard the stepping now that it lives in the template.

@@ -1,5 +1,6 @@
 // Span loops of the polygons onto 16-bit targets: flat spans of one colour
-// and per-corner spans whose channels step by quotient and remainder.
+// and per-corner spans whose channels step by quotient and remainder. Hard
+// light takes the 8-bit channels as levels; the other modes pack them.
 #include "game/render/depths/drw_h_pixel.h"
 #include "game/render/depths/prm_h.h"
 #include "game/render/prm.h"
@@ -17,6 +18,38 @@
 }
 
 inline int Byte(int64_t v) { return (int)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One channel of a per-corner span: value, quotient, remainder, direction and error so far.
+struct Ramp {
+  int64_t v, q, rho, s, e;
+};
+
+// Calls px(d, r, g, b) for count pixels from d on. The channels are limited to bytes but not
+// packed, since hard light needs all eight bits. n is the full width of the span, the divisor of
+// the ramps.
+template <class Px>
+void Graded(uint16_t* d, int64_t count, int64_t n, Ramp (&ramp)[3], Px px) {
+  for (int64_t i = 0; i < count; i++, d++) {
+    // Drawn before the step, so the first pixel gets the starting value.
+    px(d, Byte(ramp[0].v), Byte(ramp[1].v), Byte(ramp[2].v));
+    for (auto& c : ramp) {
+      c.v += c.q;
+      c.e += c.rho;
+      // Both e and rho are below n before the addition, so one subtraction is always enough.
+      if (c.e >= n) {
+        c.e -= n;
+        c.v += c.s;
+      }
+    }
+  }
+}
+
+// Tones each five-bit field by one channel as level: 128 keeps the field, less darkens it and more
+// brightens it. Works per pixel, with no table to prepare for the colour.
+inline void HardLight(uint16_t* d, int r, int g, int b) {
+  const uint32_t v = *d;
+  *d = DRW_H_Fields(PRM_H_Tone5(DRW_H_R(v), r), PRM_H_Tone5(DRW_H_G(v), g), PRM_H_Tone5(DRW_H_B(v), b));
+}
 
 }  // namespace
 
@@ -45,13 +78,11 @@
 }
 
 void PRM_SpanF_H_HardLight(uint16_t* row, int32_t left, int32_t right, const ClipArea* clip, int r, int g, int b) {
-  // Works out each five-bit field per pixel, with no table to prepare for the colour.
-  Span(row, left, right, clip, [r, g, b](uint16_t* d) {
-    const uint32_t v = *d;
-    *d = DRW_H_Fields(PRM_H_Tone5(DRW_H_R(v), r), PRM_H_Tone5(DRW_H_G(v), g), PRM_H_Tone5(DRW_H_B(v), b));
-  });
+  Span(row, left, right, clip, [r, g, b](uint16_t* d) { HardLight(d, r, g, b); });
 }
 
+// The level of the mode word counts for Alpha only. In hard light the interpolated colour is the
+// level, as in PRM_SpanF_H_HardLight, so equal ends draw the same as a flat span.
 void PRM_SpanG_H_Row(uint16_t* row, const SpanG* left, const SpanG* right, const ClipArea* clip, uint32_t modeWord) {
   const int mode = (int)(modeWord & 0xFFFF), level = (int)(modeWord >> 16);
   if (mode == DRW_MODE_NEGA || mode == DRW_MODE_MONO || mode == DRW_MODE_DITHER) return;
@@ -61,9 +92,7 @@
   const int64_t end = right->x < clip->right ? right->x : clip->right;
   const int64_t count = end - xs, n = (int64_t)right->x - left->x;
   if (count <= 0 || n <= 0) return;
-  struct Ramp {
-    int64_t v, q, rho, s, e;
-  } ramp[3];
+  Ramp ramp[3];
   const int lc[3] = {left->a, left->b, left->c}, rc[3] = {right->a, right->b, right->c};  // R, G, B
   const int u = level / 8;
   for (int k = 0; k < 3; k++) {
@@ -86,23 +115,22 @@
     }
   }
   uint16_t* d = row + xs;
-  for (int64_t i = 0; i < count; i++, d++) {
-    // Packed before the step, so the first pixel gets the starting value.
-    const uint16_t P = DRW_H_Pack(Byte(ramp[0].v), Byte(ramp[1].v), Byte(ramp[2].v));
-    switch (mode) {
-      case DRW_MODE_ADD: *d = DRW_H_Add(P, *d); break;
-      case DRW_MODE_SUB: *d = DRW_H_Sub(P, *d); break;
-      case DRW_MODE_ALPHA: *d = DRW_H_ScaledPlus(*d, 32 - u, P); break;
-      default: *d = P; break;
-    }
-    for (auto& r : ramp) {
-      r.v += r.q;
-      r.e += r.rho;
-      // Both e and rho are below n before the addition, so one subtraction is always enough.
-      if (r.e >= n) {
-        r.e -= n;
-        r.v += r.s;
-      }
-    }
+  switch (mode) {
+    case DRW_MODE_ADD:
+      Graded(d, count, n, ramp, [](uint16_t* t, int r, int g, int b) { *t = DRW_H_Add(DRW_H_Pack(r, g, b), *t); });
+      break;
+    case DRW_MODE_SUB:
+      Graded(d, count, n, ramp, [](uint16_t* t, int r, int g, int b) { *t = DRW_H_Sub(DRW_H_Pack(r, g, b), *t); });
+      break;
+    case DRW_MODE_HARDLIGHT:
+      Graded(d, count, n, ramp, HardLight);
+      break;
+    case DRW_MODE_ALPHA:
+      Graded(d, count, n, ramp,
+             [u](uint16_t* t, int r, int g, int b) { *t = DRW_H_ScaledPlus(*t, 32 - u, DRW_H_Pack(r, g, b)); });
+      break;
+    default:
+      Graded(d, count, n, ramp, [](uint16_t* t, int r, int g, int b) { *t = DRW_H_Pack(r, g, b); });
+      break;
   }
 }
